While this process has files of a queue folder in flight, or remembers delivered records in it, it keeps the folder's lock without checking that the path still leads to that folder. If the folder is deleted and made again meanwhile, the lock guards a folder nobody uses, and another process can send the same new files as we do.

When a file is claimed and the path leads to a different folder, the lock should move to that folder, and the old folder's lock may go. If another process already holds the new folder, the claim should be refused as usual. What we know of delivered records must survive the move.

The lock that keeps other processes out is an flock on an open descriptor, so it belongs to the directory that was opened and not to the path. `lockFolder` ignores that difference: as soon as `folderFd_` is 0 or higher it returns true. That answer is only right while `folder_` still leads to the directory behind the descriptor.

The descriptor can stay open for a long time. `unlockFolderIfIdle` closes it only when `inFlight_` and `delivered_` are both empty, so one delivered file that cannot be deleted keeps it open indefinitely. If somebody clears the application's data in that time and the folder is made again, this process holds a lock on a directory that the path no longer reaches.

Suppose the descriptor is 7, the locked directory has inode 100, and the directory made in its place has inode 200. Today `claim("b")` sees that `folderFd_` is 7, returns `Claim::claimed` and never looks at inode 200. A second process opens the same path, gets inode 200, finds no lock on it and also claims `b`. Both send the file. With the check in place, the first process compares 100 with 200, opens the path again and locks inode 200, so the second process is refused.

The order can also be the other way round, with the second process locking inode 200 first. Today our claim still succeeds. After the change `lockedElsewhere` answers true for the new descriptor, `lockFolder` returns false and the caller gets `Claim::otherProcess`. The sending code already treats any answer but `claimed` as a reason not to send, so callers need no new case. I leave `folderFd_` alone on that path: the old lock does no harm, the next claim compares again, and the idle check still closes it.

To tell the two directories apart I compare device and inode from `fstat` on the descriptor and `stat` on the path. Comparing path strings cannot work, because the path is the same before and after. The inode number is reliable here because an open descriptor keeps its inode alive, so a new directory on that file system cannot be given the same number while we hold the old one. The cost is two cheap system calls per claim, which is small beside an upload.

A folder that is merely gone must not count as replaced. If `stat` fails, the helper answers false and `lockFolder` returns true with the old descriptor still held, which is what happens today. There is nothing to send from a missing folder, and refusing the claim as if another process had it would be misleading. If the path now leads to something that is not a directory, the open with `O_DIRECTORY` fails, and the existing branch for a failed open returns true as well.

The same mismatch can arise in a smaller window, between `open` and the lock. The directory could be replaced just then, and we would lock one that is already detached. So after taking the lock I check the path once more and, if it has moved on, close the descriptor and open again. I limit this to three attempts instead of looping until the two agree, because `lock_` is held all the while and a file system with unstable inode numbers could otherwise keep us there for good. The third attempt keeps what it has locked, and the next claim checks it again.

When the lock does move, the new directory is locked before the old descriptor is closed. The old directory then loses its lock even if one of its files is still in flight. I accept that, because the queues presumably reach their files through the path, which no longer leads there. The case to be aware of is a path through a symbolic link that is pointed elsewhere: the former target still exists, and other processes may then lock it. Keeping both locks would need a second descriptor in the class for a directory this path has left.

I considered clearing `delivered_` when the folder changes, since the marks were made for files of the old directory. That is unsafe. The new directory may be a copy restored from the old one, with the same file names and the same records, and forgetting the marks would send those records again. The marks therefore stay until `forgetDelivered` drops them. The comment in `markDelivered` says that the folder stays locked while a mark is known, so it has to allow for the lock moving to a successor.

The check belongs in `lockFolder`, because `claim` calls it for every file that is not already in flight, and that is the moment before something is sent. A check in `release` or a timer would come too late or run for nothing. Closing the held descriptor now happens in two functions, so a small helper closes it and resets it to -1 in both.

A test should claim one file, remove and recreate the folder, claim a second file, and then confirm that a separate open of the new folder finds it locked. A second case should lock the recreated folder through another descriptor first and expect `Claim::otherProcess`, then `Claim::claimed` once that descriptor is closed. It is also worth checking that a claim still succeeds while the folder is missing, and that a mark set before the replacement is still returned by `delivered` afterwards. Releasing and forgetting everything should leave the new folder unlocked.

@@ -1,6 +1,7 @@
 #include "DideDor/transport/queue_folder_claims.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -9,6 +10,33 @@
 #include "DideDor/platform/file_lock.h"
 
 namespace didedor {
+
+namespace {
+
+// How often a folder that is replaced while it is being locked is opened anew within one claim.
+constexpr int lockAttempts = 3;
+
+// True when the path leads to another folder than the one open on fd, which was deleted or moved
+// away since. A path that leads nowhere replaces nothing. The open descriptor keeps the inode of
+// its folder from being used again, so equal numbers mean the same folder.
+bool isReplaced(int fd, const std::filesystem::path& folder) {
+    struct stat opened;
+    struct stat current;
+    if (::fstat(fd, &opened) != 0 || ::stat(folder.c_str(), &current) != 0) {
+        return false;
+    }
+    return opened.st_dev != current.st_dev || opened.st_ino != current.st_ino;
+}
+
+// Closes the folder open on fd, if any, which also drops its lock.
+void closeFolder(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+}  // namespace
 
 QueueFolderClaims& QueueFolderClaims::of(const std::filesystem::path& folder) {
     static std::mutex registryLock;
@@ -24,21 +52,31 @@
 }
 
 bool QueueFolderClaims::lockFolder() {
-    if (folderFd_ >= 0) {
+    if (folderFd_ >= 0 && !isReplaced(folderFd_, folder_)) {
         return true;
     }
-    const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        // Without a descriptor nothing can be read either; a missing folder has nothing to send.
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            // Without a descriptor nothing can be read either; a missing folder has nothing to send.
+            return true;
+        }
+        if (lockedElsewhere(fd)) {
+            // A replaced folder that is still held stays so; the next claim looks again.
+            ::close(fd);
+            return false;
+        }
+        if (attempt < lockAttempts && isReplaced(fd, folder_)) {
+            // Replaced between the open and the lock, which would guard a folder nobody uses.
+            ::close(fd);
+            continue;
+        }
+        // The folder now at the path is locked before the one it replaced is let go.
+        closeFolder(folderFd_);
+        // This process's queues never send a file twice, whether the folder could be locked or not.
+        folderFd_ = fd;
         return true;
     }
-    if (lockedElsewhere(fd)) {
-        ::close(fd);
-        return false;
-    }
-    // This process's queues never send a file twice, whether the folder could be locked or not.
-    folderFd_ = fd;
-    return true;
 }
 
 QueueFolderClaims::Claim QueueFolderClaims::claim(const std::string& name) {
@@ -46,6 +84,7 @@
     if (inFlight_.count(name) != 0) {
         return Claim::inFlight;
     }
+    // Asked for each file, even while a folder is held: the path may lead to another one by now.
     if (!lockFolder()) {
         debugLog("Another process is sending the records of " + folder_.string());
         return Claim::otherProcess;
@@ -55,9 +94,8 @@
 }
 
 void QueueFolderClaims::unlockFolderIfIdle() {
-    if (inFlight_.empty() && delivered_.empty() && folderFd_ >= 0) {
-        ::close(folderFd_);
-        folderFd_ = -1;
+    if (inFlight_.empty() && delivered_.empty()) {
+        closeFolder(folderFd_);
     }
 }
 
@@ -80,7 +118,9 @@
 
 void QueueFolderClaims::markDelivered(const std::string& name, Delivered delivered) {
     std::lock_guard guard(lock_);
-    // Marked while the file is in flight, so the folder is locked and stays so while this is known.
+    // Marked while the file is in flight, so the folder is locked and stays so while this is known,
+    // unless a claim finds another folder in its place and moves the lock there. The mark is kept
+    // even then: the new folder may be a copy that holds the same records.
     delivered_[name] = delivered;
 }
 
